In the set-column dialog, a colour reaches the entry only by dragging it from the colour list, so someone working from the keyboard cannot set one. A colour taken by mistake cannot be taken back inside the dialog, and white on a white entry gives no sign that it was chosen.

Let the user put the list's current colour on the entry by double-click, Space or a context menu, and take it off with Delete, Backspace or the same menu. The list should mark the colour in use and explain these gestures in a tool tip. Typing in the entry and dragging must work as before.

The constructor connects the three buttons and nothing on `ColourList`. A click, a double-click or a key press in the list therefore changes at most its selection. The list's colour gets onto the entry through `ColourDropped`, and the user's way to reach that is a drag. This shuts out anyone who works from the keyboard, and it is awkward for anyone who finds dragging difficult.

The second gap is the way back. `ClearColourChanged` sets `ColourChanged` to false and repaints the entry with the palette's base colour, but no control in the constructor's connections calls it. Once a colour has been dropped, the user can replace it with another but cannot return to having none. Callers probably read `ColourChanged` after the dialog closes, so a mistaken drop means cancelling the dialog or accepting an unwanted colour.

The third gap is stated by the comment above `ClearColourChanged`. White dropped on a white background leaves `fColour` equal to the default, yet `ColourChanged` is true. The program can tell the two states apart, but the user sees the same white entry in both. A way to remove a colour is of little use if the user cannot see that there is one, so the mark in the list belongs to the same piece of work.

For choosing, I send every new gesture through `ColourDropped` with `ColourList` as the source. That function already checks the source and the validity of the colour, sets the flag and paints the entry. A second route that set the flag itself would have to repeat those rules and could drift from them. The name fits a double-click loosely, but callers already use it, so I keep the name and widen its comment.

For the keys and the menu I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. The alternative is to install the dialog's `eventFilter` on the list as well. That filter is written for the entry, so it would need a test of `watched` in several places, and a separate menu would still have to be built. With actions, one object carries the text, the keys and the enabled state, and Qt builds the menu from the list's actions.

The shortcut context matters most here. Space, Delete and Backspace are ordinary editing keys in the entry, and a window-wide shortcut would take them away from someone typing a category. I set `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. Auto-repeat is off because holding Space or Delete has nothing to repeat.

I leave Return and Enter alone. In the list they probably end up at the default button, and a user who presses Enter there expects the dialog to close. For the same reason I connect `itemDoubleClicked` and not `itemActivated`, because Qt also emits the latter for Enter. Using it would put a colour on the entry just as the dialog is being accepted.

The mark goes into one helper, `MarkColourInUse`, which is called from both functions that change the state. It sets the matching item in bold and gives it an accessible description, because a bold font says nothing to a screen reader. An invalid `QColor` means that no colour is in use, so nothing is marked. The same call enables the removal action only while a colour is in use, and the menu therefore never offers a removal that would do nothing.

The removal action needs to be found again from that helper, and I prefer not to widen the class for it. I give it an object name and look it up with `findChild` on the list, which owns it. The constructor ends with `ClearColourChanged`, after the actions exist, so a new dialog starts with the removal action disabled and no item marked.

Take a red item as the first example. At present, pressing Space on it leaves `ColourChanged` false and the entry in its base colour. With the new code, Space triggers the action, `ColourAt` gives red for the current row, `ColourDropped` answers true, the entry turns red and the red item becomes bold. Delete then calls `ClearColourChanged`, so the flag is false again, the entry has the base colour and the bold is gone.

White on a white entry is the second example. At present a drop sets `ColourChanged` to true while the entry looks exactly as it did before. With the new code the entry still looks the same, but the white item in the list is bold and Remove Colour is enabled. The two states that used to look alike can now be told apart.

There are a few edge cases. When the list has no current item, `currentRow` is -1, `ColourAt` gives an invalid colour and `ColourDropped` refuses it, so the action changes nothing. If a valid colour that is not in the list is ever passed with the list as its source, the entry is painted and removal is enabled, but no item is marked. If the same colour has been added to the list twice, both items are marked, which is harmless.

Reading an item's colour now happens in three situations: by row, on a double-click and while marking. I move that conversion into `ItemColour` and let `ColourAt` use it, with the same result for a missing item. The comment in `AddColour` names the readers of `Qt::UserRole`, so it has to name the new one. The comment on the shared dialog speaks of a dropped colour and should now say chosen, because the colour and its mark both outlive a single use until `ClearColourChanged` runs.

Existing tests call `ColourDropped` with a foreign object, with a null source and with the list, and those answers do not change. New tests should trigger the list's actions with a known current row and check `ColourChanged`, `Colour()` and the item's bold font, then trigger the removal and check that all three are reset. They should also cover the white item, the case without a current row, and Space and Delete typed into the entry, which must still edit its text. Key tests need the list to hold the focus in an active window, because the shortcuts depend on it.

@@ -1,13 +1,16 @@
 // The set-column entry dialog.
 #include "toolwindow/setcolumnedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPalette>
@@ -43,6 +46,50 @@
   return e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop;
 }
 
+// The object name by which MarkColourInUse finds the list's removal action again.
+constexpr char kRemoveColourAction[] = "RemoveColour";
+
+// The list's tool tip, and its description for screen readers.
+constexpr char kColourListHint[] =
+    "Double-click a colour or press Space to use it, or drag it onto the entry. "
+    "Delete takes the colour off the entry again.";
+
+// What a screen reader says of the colour in use; the bold font says nothing to it.
+constexpr char kColourInUse[] = "in use";
+
+// The colour of a list item. No item gives an invalid QColor.
+QColor ItemColour(const QListWidgetItem* item) {
+  return item ? item->data(Qt::UserRole).value<QColor>() : QColor();
+}
+
+// Adds an action to the list, whose context menu shows it. The keys work only while the list itself
+// has the focus, so Space, Delete and Backspace still edit the text in the entry.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Shows in the list which colour is on the entry, and enables the removal action while there is
+// one. An invalid colour means that none is in use.
+void MarkColourInUse(QListWidget* list, const QColor& colour) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool in_use = colour.isValid() && ItemColour(item) == colour;
+    QFont font = item->font();
+    if (font.bold() == in_use) continue;
+    font.setBold(in_use);
+    item->setFont(font);
+    item->setData(Qt::AccessibleDescriptionRole, in_use ? QString::fromLatin1(kColourInUse) : QString());
+  }
+  if (auto* action = list->findChild<QAction*>(QString::fromLatin1(kRemoveColourAction))) {
+    action->setEnabled(colour.isValid());
+  }
+}
+
 }  // namespace
 
 TColourChoiceList::TColourChoiceList(QWidget* parent) : QListWidget(parent) {
@@ -56,15 +103,14 @@
   QPixmap swatch(16, 16);
   swatch.fill(colour);
   auto* item = new QListWidgetItem(QIcon(swatch), name, this);
-  // ColourAt and mimeData both read the colour from this role, so the stored type must remain
+  // ItemColour and mimeData both read the colour from this role, so the stored type must remain
   // QColor.
   item->setData(Qt::UserRole, colour);
 }
 
 // A row outside the list gives an invalid QColor.
 QColor TColourChoiceList::ColourAt(int row) const {
-  const QListWidgetItem* it = item(row);
-  return it ? it->data(Qt::UserRole).value<QColor>() : QColor();
+  return ItemColour(item(row));
 }
 
 // Adds the colour to the standard item data; eventFilter reads it back with colorData(). Just the
@@ -109,6 +155,26 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
 
+  // The ways to use a colour without dragging it. They go through ColourDropped with the list as
+  // the source, so they follow the same rules as a drop. Enter is not among them: it is for OK.
+  const QString hint = QString::fromLatin1(kColourListHint);
+  ColourList->setToolTip(hint);
+  ColourList->setAccessibleDescription(hint);
+  ColourList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* use_colour =
+      AddListAction(ColourList, QStringLiteral("Use This Colour"), {QKeySequence(Qt::Key_Space)});
+  // Without a current item the row is -1, whose invalid colour ColourDropped refuses.
+  connect(use_colour, &QAction::triggered, this,
+          [this] { ColourDropped(ColourList, ColourList->ColourAt(ColourList->currentRow())); });
+  connect(ColourList, &QListWidget::itemDoubleClicked, this,
+          [this](const QListWidgetItem* item) { ColourDropped(ColourList, ItemColour(item)); });
+  // Some keyboards have only one of the two keys.
+  QAction* remove_colour =
+      AddListAction(ColourList, QStringLiteral("Remove Colour"),
+                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+  remove_colour->setObjectName(QString::fromLatin1(kRemoveColourAction));
+  connect(remove_colour, &QAction::triggered, this, [this] { ClearColourChanged(); });
+
   // A history that fails to load is logged and the dialog is still usable.
   if (TStatus s = fHistory.LoadFromFile(TheIniName()); !s) AddToLogFile(s.Message());
   ClearColourChanged();
@@ -119,6 +185,8 @@
 void TFormSetColumnEdit::ClearColourChanged() {
   ColourChanged = false;
   PaintEntry(QApplication::palette().color(QPalette::Base));
+  // The mark in the list is what shows the user the difference in that case.
+  MarkColourInUse(ColourList, QColor());
 }
 
 // Leaves ColourChanged alone, so callers set the flag themselves.
@@ -139,11 +207,13 @@
   return source != nullptr && (source == ColourList || source == ColourList->viewport());
 }
 
-// A refused drop answers false and leaves both the flag and the painted colour as they were.
+// Also serves the colours chosen in the list by double-click, key or menu. A refused colour answers
+// false and leaves the flag, the painted colour and the mark in the list as they were.
 bool TFormSetColumnEdit::ColourDropped(const QObject* source, const QColor& colour) {
   if (!AcceptsDragFrom(source) || !colour.isValid()) return false;
   ColourChanged = true;
   PaintEntry(colour);
+  MarkColourInUse(ColourList, colour);
   return true;
 }
 
@@ -186,8 +256,8 @@
 }
 
 TFormSetColumnEdit& FormSetColumnEdit() {
-  // The entry text and dropped colour outlive a single use of this shared dialog; SetText and
-  // ClearColourChanged reset them.
+  // The entry text and the chosen colour, with its mark in the list, outlive a single use of this
+  // shared dialog; SetText and ClearColourChanged reset them.
   static QPointer<TFormSetColumnEdit> dialog;
   if (!dialog) {
     dialog = new TFormSetColumnEdit;
